When ReturnConditionsToExpressions gives extracted comparisons back and releasing one key buffer raises an error, it stops at that entry. The entries behind it keep their nodes, so the expressions those nodes came from stay without these comparisons and can let through rows they should reject.

A release error should not keep the remaining nodes from going back. The error must still reach the caller, and if several errors occur, the first one is reported. An entry without expression, node or key buffer still ends the run and stays in the list with those behind it.

ReturnConditionsToExpressions takes the front entry, checks its three pointers, hands the node to AddNode, erases the entry and then calls FreeAndNilMem on the key buffer. Because the entry leaves the list before its buffer is released, a release error leaves no half-processed entry behind. The error does leave the while loop, though, and the entries that have not had their turn stay in the list with their nodes still outside their expressions.

That matters because the two halves of the work differ in weight. A release error from FreeAndNilMem concerns one block of memory: 30137 means the trailer was overwritten, and the block is released all the same, while 30001 means the header was wrong and nothing was released. Neither says anything about the other entries. A node that does not go back, however, is a missing conjunct, and an expression with a missing conjunct accepts more records than its filter allows. The table search extracts into a list and later returns it through this function, and the list's own destructor releases only key buffers, not nodes. So unless the caller calls again after an error, the remaining comparisons are lost.

I therefore want a release error to be remembered while the loop goes on, and raised once the loop has ended. The alternative of leaving a retry to each caller does work today, since the list is consistent after the error, but every caller would have to know about it. Another alternative is two passes, first all nodes and then all buffers. That would need a second list for the buffers, and an error between the passes could leave buffers without an owner. Keeping one loop preserves the rule that an entry leaves the list before its buffer is released.

Errors from the first half of an entry are a different matter. If the expression, the node or the key buffer is nil, the entry stays in the list with everything behind it, raising 20060, 20061 or 20062. The same holds when AddNode itself raises. I keep that: such an entry cannot be processed, and skipping it would change which entries are left for the caller. So a failure there ends the loop, while a failure of the release does not.

The two kinds of error can now meet in one call, so I need a rule for which one comes out. The first one wins. This is also what a caller gets today, because today the first error ends the function. For that reason the errors of the first half have to pass through the same keeper instead of leaving the loop directly; otherwise a later 20061 would hide an earlier 30137. A small class in the anonymous namespace stores a std::exception_ptr from inside a catch block, ignores later ones and rethrows at the end. The exception keeps its type, code and text that way, which building a new error from a code would not guarantee. Later release errors in the same call are dropped, and I accept that, since one call can raise only one.

Take three complete entries A, B and C, where the trailer of A's key buffer is overwritten. Under the present lines A's node goes back, A leaves the list and 30137 is raised, with B and C still in the list and their nodes still out. Under the new lines all three nodes go back in the same order, the buffers of B and C are released, the list is empty, and then 30137 is raised.

Now take the same A, followed by a B whose Node is nil and a complete C. Today the call raises 30137 and leaves B and C. The new loop keeps 30137, goes on to B, fails its node check and stops, so it also raises 30137 and leaves B and C. A second call raises 20061 in both versions, because B is then at the front.

The three pointer checks and the AddNode call move into a helper, GiveNodeBack, in the same order and with the same codes. This lets one try block cover them without deeper nesting in the loop. When no error occurs, the keeper is empty and the function returns as before.

A test should damage the trailer of the first of several key buffers and check that every node is back, the list is empty and 30137 comes out. A second case should put an incomplete entry behind the damaged one and check both the error raised and the entries left. Damaging two buffers shows that the loop survives more than one release error.

@@ -1,4 +1,6 @@
 #include "qrd/foundation/QRDScanConditions.h"
+
+#include <exception>
 
 #include "qrd/foundation/QRDExcept.h"
 
@@ -10,6 +12,35 @@
 constexpr int32_t MsgInvalidScanCondition = 64936;  // "Invalid scan condition - indexID = %d, count = %d"
 constexpr int32_t MsgInvalidItemNumber = 64977;     // "Invalid item number - ItemNo = %d, ItemCount = %d"
 constexpr int32_t MsgNilPointer = 64980;            // "Nil pointer occured"
+
+// Keeps the first error of a loop that goes on after an error, to raise it at the end.
+class TQRDFirstError {
+public:
+    // Only to be called in a catch block; later errors are dropped.
+    void Keep() noexcept {
+        if (!FError)
+            FError = std::current_exception();
+    }
+    // Raises the error kept; returns when there is none.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Gives the node of a complete entry back to its expression.
+void GiveNodeBack(const TQRDExtractedConditionInfo& Entry) {
+    if (Entry.Expression == nullptr)
+        RaiseQRDError(20060, MsgPointerIsNil);
+    if (Entry.Node == nullptr)
+        RaiseQRDError(20061, MsgPointerIsNil);
+    if (Entry.KeyRecordBuffer == nullptr)
+        RaiseQRDError(20062, MsgPointerIsNil);
+    Entry.Expression->AddNode(Entry.Node);
+}
 
 }  // namespace
 
@@ -57,21 +88,28 @@
 void TQRDScanSearchConditionArray::ReturnConditionsToExpressions(
     TQRDExtractedConditionsInfo& ExtractedConditionsInfo) {
     auto& entries = ExtractedConditionsInfo.Items;
+    TQRDFirstError firstError;
     while (!entries.empty()) {
         TQRDExtractedConditionInfo& entry = entries.front();
-        if (entry.Expression == nullptr)
-            RaiseQRDError(20060, MsgPointerIsNil);
-        if (entry.Node == nullptr)
-            RaiseQRDError(20061, MsgPointerIsNil);
-        if (entry.KeyRecordBuffer == nullptr)
-            RaiseQRDError(20062, MsgPointerIsNil);
-        entry.Expression->AddNode(entry.Node);
+        try {
+            GiveNodeBack(entry);
+        } catch (...) {
+            // This entry and those behind it stay in the list.
+            firstError.Keep();
+            break;
+        }
         // The entry leaves the list before its buffer is released, so that a release
         // error never leaves a given-back node or a released buffer behind in it.
         void* keyBuffer = entry.KeyRecordBuffer;
         entries.erase(entries.begin());
-        MemoryManager().FreeAndNilMem(keyBuffer);
+        try {
+            MemoryManager().FreeAndNilMem(keyBuffer);
+        } catch (...) {
+            // The nodes behind this entry still have to go back to their expressions.
+            firstError.Keep();
+        }
     }
+    firstError.Raise();
 }
 
 }  // namespace qrd
